The seeded random number test would still pass if the generator ignored its seed or always returned zero. It should fail when another seed gives the same first draw, when whole numbers miss part of their range, or when the coin lands on one side only.

SameSeedSameDraws builds two simulations with seed 42 and makes the same people in both, presumably to compare their drawn values. Around that, it asks only that x->phase lies from 0 up to but not including 6, that 200 results of nextInt(7) lie from 0 to 6, and that nextInt(1) and nextInt(0) give 0. These are agreement and range checks. A generator that ignores its seed, or gives one constant, satisfies all of them, so the test cannot notice that the random source has stopped being random. nextBool is not called in these lines at all.

Take a generator whose numbers are always 0. Each phase is then probably 0, because the phase appears to be a scaled draw, and 0 passes both bounds. Every n is 0, which passes n >= 0 && n < 7. With the new checks, the first person from a simulation seeded with 43 also has phase 0, so EXPECT_NE fails. The counts for 1 to 6 stay at 0 and fail too, and so does the coin check, because heads stays at 0. A generator that varies but always starts from the same internal seed fails only at EXPECT_NE, which is why that comparison is needed beside the counts.

I compare two seeds and count results instead of pinning exact numbers for seed 42. Literal values would tie the test to the algorithm behind OSeededRandom, whereas its interface promises only ranges and a fair coin. The counts ask merely that each result occurs. For a uniform source, the chance that a given one of the seven values is missing after 200 draws is (6/7)^200, about 4 in 10^14. The seeds are fixed as well, so the outcome is the same on every run.

Since n now indexes hits, the range check has to become an ASSERT_TRUE: an out-of-range value must end the test before it writes outside the vector. The coin is tossed on the same generator inside the same loop, which shifts the later draws. The checks for bounds 1 and 0 are unaffected, because their result is 0 whatever the generator's state.

@@ -190,6 +190,8 @@
     // although they share a world.
     OSim one(*w, std::make_unique<OSeededRandom>(42));
     OSim two(*w, std::make_unique<OSeededRandom>(42));
+    // Another seed has to give other draws; a generator that ignored its seed would pass the rest.
+    OSim other(*w, std::make_unique<OSeededRandom>(43));
     for (int i = 0; i < 5; ++i) {
         const OActorPtr x = one._makeActor(QStringLiteral("person"), i, Json::object());
         const OActorPtr y = two._makeActor(QStringLiteral("person"), i, Json::object());
@@ -198,11 +200,24 @@
         EXPECT_GE(x->phase, 0);
         EXPECT_LT(x->phase, 6);
     }
+    const OActorPtr z = other._makeActor(QStringLiteral("person"), 0, Json::object());
+    EXPECT_NE(z->phase, one.people.at(0)->phase);
+
     OSeededRandom r(3);
+    // Staying in range is not enough, since a constant does that too: every result has to turn up.
+    std::vector<int> hits(7, 0);
+    int heads = 0;
     for (int i = 0; i < 200; ++i) {
         const int n = r.nextInt(7);
-        EXPECT_TRUE(n >= 0 && n < 7);
-    }
+        // n is an index below, so a value out of range has to end the test here.
+        ASSERT_TRUE(n >= 0 && n < 7);
+        ++hits[std::size_t(n)];
+        if (r.nextBool())
+            ++heads;
+    }
+    for (std::size_t n = 0; n < hits.size(); ++n)
+        EXPECT_GT(hits[n], 0) << n;
+    EXPECT_TRUE(heads > 0 && heads < 200) << heads;
     EXPECT_EQ(r.nextInt(1), 0);
     // A bound of 0 has no valid result to draw and must give 0 without dividing by it.
     EXPECT_EQ(r.nextInt(0), 0);
